An update check works only on feature IDs written out in the command text. `checkUpdate installed` ends with the invalid feature ID message, so anyone who wants to check a whole machine must list each tool by hand, although the installed tools are already known. Accept `installed` as an operand of `checkUpdate`. It should check each installed tool that has an updatable feature ID once, after any IDs that are also named and without repeating those. If nothing qualifies, say so with a message of its own. Commands without that operand must behave as before.

Today `runCheckUpdate` takes its feature IDs from one source, the operands that `getFeatureIDsAndUpdatesiteURL` returns from the command text. If that list is empty, it prints `kInvalidFeatureIdForUpdate`, and in verbose mode it raises a toast with the same text. A caller who wants to check everything on the machine therefore has to know and type each feature ID. Yet `context.installedTools` is at hand in the same function, where it is only passed on to `checkUpdate`.

The need is a way to say "the installed tools" in the command text. I choose an operand, the word `installed`, instead of a new command word. The action is still an update check, and the site operand, the verbose behaviour and the handling of a failed check should apply to it unchanged. A separate command would have to repeat all of that or share it through another layer.

I also consider letting a bare `checkUpdate` mean the installed tools, and I reject it. That command text is answered with the invalid feature ID message today, and a caller may depend on this answer. A script that loses its operand by accident would also start checks for the whole machine. An explicit word keeps that mistake visible.

The word may stand anywhere after the command word, because the feature IDs and the site are also picked out by what they look like and not by their position. It is compared exactly, letter case included. The word should pass neither the feature-ID filter nor the https filter: it plainly does not begin with "https", and it probably matches no feature-ID prefix, so `getFeatureIDsAndUpdatesiteURL` can stay as it is.

Not every catalogue record should be checked. A named operand counts only if `isUpdatableFeatureId` accepts it, and I apply the same test to `tool.FeatureID`. Without it, the new operand would ask about tools that the command refuses when they are named directly.

The catalogue can also hold several records with one feature ID, for example two installed versions of the same tool. The version plays no part in an update check, so a second check of that ID only repeats the first. It also costs time, because the check goes over the network and `kPauseBetweenUpdateChecks`, three seconds, is probably spent for each one. I therefore add an installed ID only when the list does not contain it yet.

That comparison needs the named operands in their final form. At present the loop strips the suffix and version from each operand just before the check, so the list still holds texts such as `<id>.feature.feature.jar:2.0`, which would never equal a recorded ID. I move this step ahead of the loop into a small helper, and the loop then receives plain feature IDs. Each named operand still yields exactly one entry in the same order, so a feature ID that somebody names twice is still checked twice, as now.

The rejected site needs care. When `getFeatureIDsAndUpdatesiteURL` fails, `featureIds` and `siteURL` both stay empty, and outside verbose mode control reaches the empty-list branch. If the installed tools were added before or after that decision, the loop would run with an empty site. So I add them only inside the success branch. A rejected site combined with `installed` then makes no check and, outside verbose mode, prints the same three lines as today.

An empty result also needs the right words. "Invalid feature ID passed" is misleading when the caller passes no ID and the catalogue simply has nothing suitable. I keep the text in a variable that starts as `kInvalidFeatureIdForUpdate` and changes to a new message only in the success branch when `installed` is present. The printed line and the verbose toast both use it, so they cannot disagree. After a rejected site the variable keeps its old value, which is right because the installed tools are not even looked at in that case.

Take a catalogue with three updatable records: ID A at version 1.0, ID A at version 2.0 and ID B at version 1.0. Today `checkUpdate installed` gives an empty `featureIds`, prints the invalid feature ID line and checks nothing. With the new operand, the list becomes A, B, and `checkUpdate` is called once for each. With B named as `B:1.0` next to `installed`, today's list is `B:1.0` and only B is checked. The new list is B, A: the named ID comes first, and the record of B is recognised as already present.

A failed check keeps its meaning: the first one ends the loop with a fatal stop, and the remaining feature IDs are not checked. This matters more with a longer list, but changing it only for `installed` would make the same failure behave in two ways. The application already turns the returned outcome into the end of the process, so nothing outside this function has to know about the operand.

Tests should pin down that duplicates in the catalogue lead to one check, that a named ID with suffix and version is not checked again through `installed`, and that records without an updatable ID are skipped. Two cases should cover the messages: an empty catalogue gives the new text, and a rejected site still gives the untrusted line followed by the invalid feature ID line. A check with only named IDs should be repeated to show that its calls and their order are the same as before.

@@ -9,6 +9,7 @@
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -34,6 +35,9 @@
 constexpr std::string_view kDoStartTool = "doStartTool";
 constexpr std::string_view kDownloadTool = "downloadTool";
 constexpr std::string_view kOpenHelp = "openHelp";
+
+// The operand of checkUpdate that stands for the installed tools.
+constexpr std::string_view kInstalledTools = "installed";
 
 constexpr auto kPauseBetweenUpdateChecks = std::chrono::seconds(3);
 
@@ -49,6 +53,8 @@
     "Update unsuccessful. Untrusted updatesite URL";
 constexpr std::string_view kInvalidFeatureIdForUpdate =
     "Invalid feature ID passed for check tool's update";
+constexpr std::string_view kNoInstalledToolForUpdate =
+    "No installed tool found for check tool's update";
 constexpr std::string_view kMissingForOpenHelp =
     "Mandatory parameters are missing for open tool's help document";
 constexpr std::string_view kMissingForOpenTool = "Mandatory parameters are missing for open tool";
@@ -88,6 +94,42 @@
     bool verbose = false;
 };
 
+// Whether an update check asks for the installed tools: the operand may stand anywhere after the
+// command word and, like the command words, is compared exactly, letter case included.
+bool asksForInstalledTools(const std::vector<std::string>& parts) {
+    return std::find(parts.begin() + 1, parts.end(), kInstalledTools) != parts.end();
+}
+
+// The feature IDs of the operands named in an update check, one for each operand, in order.
+std::vector<std::string> namedFeatureIds(const std::vector<std::string>& operands) {
+    std::vector<std::string> featureIds;
+    featureIds.reserve(operands.size());
+    for (const auto& operand : operands) {
+        // The operand still carries its suffix and version here.
+        // "<id>.feature.feature.jar:2.0" first becomes "<id>:2.0" and then, cut at the colon,
+        // "<id>"; the version plays no part in an update check.
+        std::string featureId = removeFeatureFileSuffix(operand);
+        featureIds.push_back(featureId.substr(0, featureId.find(':')));
+    }
+    return featureIds;
+}
+
+// Appends the feature IDs of the installed tools in catalogue order. An ID that is already in the
+// list is left out: the catalogue can hold several versions of one tool, and the command may name
+// an installed tool as well.
+void addInstalledFeatureIds(const std::vector<Tooldetails>& installedTools,
+                            std::vector<std::string>& featureIds) {
+    for (const auto& tool : installedTools) {
+        // The same rule as for a named operand.
+        if (!isUpdatableFeatureId(tool.FeatureID)) {
+            continue;
+        }
+        if (std::find(featureIds.begin(), featureIds.end(), tool.FeatureID) == featureIds.end()) {
+            featureIds.push_back(tool.FeatureID);
+        }
+    }
+}
+
 // Runs on only after an update check outside verbose mode.
 CommandOutcome runCheckUpdate(const CommandContext& context,
                               const std::vector<std::string>& parts) {
@@ -96,11 +138,17 @@
     const bool verbose = context.verbose;
     std::vector<std::string> featureIds;
     std::string siteURL;
+    std::string_view emptyListText = kInvalidFeatureIdForUpdate;
     // On failure both featureIds and siteURL stay empty. Outside verbose mode control then falls
     // into the empty-list branch below, so the invalid feature ID line is printed after the
-    // untrusted site line and no check is made.
+    // untrusted site line and no check is made. The installed tools are therefore added only on
+    // success.
     if (auto targets = getFeatureIDsAndUpdatesiteURL(parts, context.updateSiteURL)) {
-        featureIds = std::move(targets->featureIds);
+        featureIds = namedFeatureIds(targets->featureIds);
+        if (asksForInstalledTools(parts)) {
+            addInstalledFeatureIds(context.installedTools, featureIds);
+            emptyListText = kNoInstalledToolForUpdate;
+        }
         siteURL = std::move(targets->updateSiteURL);
     } else {
         printLine(kUntrustedUpdateSite);
@@ -114,17 +162,12 @@
         }
     }
     if (featureIds.empty()) {
-        printLine(kInvalidFeatureIdForUpdate);
+        printLine(emptyListText);
         if (verbose) {
-            (void)showNotification(kTitleError, kInvalidFeatureIdForUpdate);
-        }
-    } else {
-        for (const auto& operand : featureIds) {
-            // The operand still carries its suffix and version here.
-            // "com.vtn.a.feature.feature.jar:2.0" first becomes "com.vtn.a:2.0" and then, cut at
-            // the colon, "com.vtn.a"; the version plays no part in an update check.
-            std::string featureId = removeFeatureFileSuffix(operand);
-            featureId = featureId.substr(0, featureId.find(':'));
+            (void)showNotification(kTitleError, emptyListText);
+        }
+    } else {
+        for (const auto& featureId : featureIds) {
             if (auto checked = checkUpdate(context.installedTools, featureId, siteURL, verbose);
                 !checked) {
                 // The first failed check ends the loop, so the remaining feature IDs are not
